In the local ads service, the rules for a single ad's life are written out wherever they are needed. Starting a load, showing, hiding, the loaded and banner queries and Pump all read or write an ad's raw state themselves, and Pump mixes those rules with fill outcomes, the playing video and event queueing. This makes it hard to see which transitions are legal and easy to break one. Please restructure it so that an ad's state and its transitions live together and the rest of the service only asks for them. Events, messages, timing and counts must stay exactly as they are.

The life of one ad is a small state machine: Idle, Loading, Loaded, Used, plus a separate flag for a banner that is on the screen. Today Slot is a plain struct that stores those values, and its comment describes the transitions in prose. The transitions themselves are carried out by whichever service function happens to need them. To learn what may follow Loaded, I have to read the comment and then search for each assignment to state to check that the comment is true.

The assignments are spread out. StartLoad refuses a load by comparing with Loading and Loaded, then writes Loading and loadLeft as two separate statements. StartShow writes bannerOn for a banner and Used for a full-screen ad. Hide clears bannerOn, and Pump writes Loaded or Idle. On the reading side, IsLoaded in the handle compares state directly, and bannerShown reads the flag. Each of these is correct today, but nothing stops a later function from setting Loading without a wait, or from marking a banner as on without checking that it is loaded.

Pump suffers most. Its first loop counts down loadLeft, decides whether the wait is over, asks Fills for the outcome, sets the state and queues an event. Then it branches on the format of the playing ad, caps the video time, sets the rewarded flag and queues the reward, with another branch for an interstitial. Only after all that does it reach delivery. The arithmetic of a single ad and the coordination between ads are interleaved, and those are two different things to reason about.

I want Slot to own its state. The state, the remaining wait and the banner flag become private, and the service uses a short set of operations: whether a load is accepted, beginning a load, advancing it, ending it with an outcome, showing and hiding a banner, and beginning a full-screen show. With the fields private, the compiler enforces the boundary, so a new transition has to be written next to the others, where its effect on them is easy to judge.

The boundary needs some care, because not everything about an ad belongs in its slot. Fill outcomes come from the service: Fills takes a unit id, so scripted outcomes and random draws are not the property of a single ad object. The screen is also shared, since playing_ names the one full-screen ad. The event queue belongs to the service as well. So the slot receives a fill outcome as an argument and never queues anything, and StartShow still decides between "The ad is not loaded" and "Another ad is on the screen".

That is why ending a load takes two steps. Advancing the load returns true on the step that finishes the wait, and the service then draws the outcome and hands it back. I could instead pass a callable into the slot and let it ask for the outcome itself, but that hides a random draw inside what looks like a timer. With two steps, Pump still shows that an outcome is consumed when a load finishes, not when it starts, and that loads which are still waiting consume none.

The playing ad is a slightly different case. Its progress lives in Showing, which is a public struct of the service and outlives a single step, so I don't want to copy that progress into the slot. A small function in the anonymous namespace that takes a Showing and a time step is enough. It returns whether the reward falls due on this step, and Pump queues Reward for playing_ when it does. A private member function of LocalAds would also work, but it would need a declaration in the header for something no other file has any use for.

The same consideration makes the Slot part cheap. The header only forward-declares Slot, so its contents can change without touching the public interface. I keep it a struct to match that declaration. The format, unit id and callbacks stay public fields, because they describe the ad and take no part in the transitions. Wrapping them in accessors would add lines without protecting any rule.

The load timing has to come out identical. Take a load of 1.0 second and steps of 0.4. At present loadLeft goes to about 0.6, then 0.2, then -0.2, and the third Pump gets past the loadLeft > 0 check and asks for the outcome. In the new form the advance returns false for 0.6 and 0.2 and true for -0.2, because it tests for a remaining wait of at most 0, which is the same boundary. A load time of 0 still finishes on the next Pump, not inside Load.

The video follows the same pattern. With a duration of 5 seconds and 4.9 already played, a step of 0.5 gives 5.4, which is capped to 5. The present lines then set rewarded and queue Reward. The new function caps to 5, sets rewarded and returns true, so exactly one Reward is queued. On the next step it sees rewarded and returns false without moving the time. An interstitial keeps adding dt to its seconds and never returns true, so it still pays nothing.

There are a few edge cases where a tidy-up could easily alter behaviour. A Used ad must still accept a new load, since the current check refuses only Loading and Loaded. I therefore express acceptance as Idle or Used, which covers exactly the other two states. When another ad occupies the screen, the refused one has to stay Loaded, so the transition to Used must come after both refusals. Showing a banner that is not loaded must still leave it off silently, with no FailedToShow event.

Order matters too. Pump handles loads before the playing ad, so when both finish in one step, the load's event enters the queue ahead of Reward. I keep that sequence, and I keep walking slots_ in the same way, so that scripted and random outcomes are consumed in the same order. The count in loads_ also stays where it is, between the acceptance check and the initialisation check. A load refused because the service is not initialised is still counted, while a repeated Load on a loading ad is not.

The callers I know of depend on results rather than on this structure. The overlay reads showing() and calls Close, and the service tests check loadsStarted and the rewarded flag through showing(). All of those keep their signatures and their values. The comments do need attention, however. The opening description should say who owns the state, and the notes on the 0.4 steps and the 4.9 plus 0.5 case should move along with the arithmetic they explain.

Since nothing observable is meant to change, the tests should pin the behaviour at the boundaries. The useful cases are a load finishing on the third 0.4 step, a failed load that can be started again, and a shown ad that accepts another load. I would also want an ad refused because the screen is occupied that still reports itself loaded, an unloaded banner that stays off, and a video that pays once across several further steps. Each of these can be driven through the existing public calls, so the same tests hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Simulates an ads service whose time moves only when Pump is called. Each Ad handle forwards its
- * calls by slot id, and the slot holds that ad's state and callbacks. Calls change state at once
+ * calls by slot id. The slot holds that ad's callbacks and its state, and it alone changes that
+ * state; the service keeps the fill outcomes, the screen and the queue. Calls change state at once
  * but put what the game must hear into pending_; Pump advances loads and the playing ad, then
  * delivers that queue. At most one full-screen ad plays, named by playing_, while banners carry
  * their own flag and do not compete for it. A load can succeed only after Initialize.
@@ -22,18 +23,72 @@
   }
   return "rewarded video";
 }
+
+// Lets the full-screen ad on the screen play for dt more seconds and returns whether its reward
+// falls due on this step. An interstitial only counts its time and never pays.
+bool AdvanceShowing(LocalAds::Showing& showing, double dt) {
+  if (showing.format == AdFormat::Interstitial) {
+    showing.seconds += dt;
+    return false;
+  }
+  if (showing.rewarded) return false;
+  // Capped at the duration: 4.9 plus 0.5 stops at 5 and pays. The rewarded flag then keeps later
+  // steps from paying again.
+  showing.seconds = std::min(showing.seconds + dt, showing.duration);
+  showing.rewarded = showing.seconds >= showing.duration;
+  return showing.rewarded;
+}
 }  // namespace
 
+// One ad on the service's side. Its functions hold the rules of the ad's life: what it accepts in
+// which state, and where each step leads. They know nothing of other ads and queue no events, so
+// the service decides whether a load fills, who has the screen and what the game hears.
 struct LocalAds::Slot {
+  AdFormat format;
+  std::string unitId;
+  AdCallbacks callbacks;
+
+  bool loaded() const { return state_ == State::Loaded; }
+  bool bannerOn() const { return bannerOn_; }
+
+  // False while a load is running and while a filled ad has not been used up by a show.
+  bool AcceptsLoad() const { return state_ == State::Idle || state_ == State::Used; }
+
+  // Call only when AcceptsLoad() is true.
+  void BeginLoad(double seconds) {
+    state_ = State::Loading;
+    loadLeft_ = seconds;
+  }
+
+  // Returns true on the step that ends the wait of a running load. The ad is still Loading then,
+  // and the caller passes the outcome to EndLoad.
+  bool AdvanceLoad(double dt) {
+    if (state_ != State::Loading) return false;
+    // With 1.0 second to wait and steps of 0.4, the load ends on the third step, at -0.2.
+    loadLeft_ -= dt;
+    return loadLeft_ <= 0;
+  }
+
+  void EndLoad(bool filled) { state_ = filled ? State::Loaded : State::Idle; }
+
+  // A banner that is not loaded stays off.
+  void ShowBanner() { bannerOn_ = loaded(); }
+  void HideBanner() { bannerOn_ = false; }
+
+  // Uses up a loaded full-screen ad and returns what the overlay shows at its start. Only a
+  // rewarded video has a duration.
+  Showing BeginShow(double videoSeconds) {
+    state_ = State::Used;
+    return Showing{format, unitId, 0, format == AdFormat::Rewarded ? videoSeconds : 0, false};
+  }
+
+ private:
   // Loading ends in Loaded on a fill or back in Idle without one, and a full-screen show turns
   // Loaded into Used. Idle and Used both accept a new load; a banner stays Loaded while shown.
   enum class State { Idle, Loading, Loaded, Used };
-  AdFormat format;
-  std::string unitId;
-  AdCallbacks callbacks;
-  State state = State::Idle;
-  double loadLeft = 0;
-  bool bannerOn = false;
+  State state_ = State::Idle;
+  double loadLeft_ = 0;
+  bool bannerOn_ = false;
 };
 
 // The game's handle; it stops every callback when it goes.
@@ -52,7 +107,7 @@
     auto s = service_.lock();
     if (!s) return false;
     auto it = (*s)->slots_.find(id_);
-    return it != (*s)->slots_.end() && it->second->state == Slot::State::Loaded;
+    return it != (*s)->slots_.end() && it->second->loaded();
   }
   void Show() override {
     if (auto s = service_.lock()) (*s)->StartShow(id_);
@@ -83,7 +138,7 @@
 const LocalAds::Showing* LocalAds::showing() const { return playing_ != 0 ? &showing_ : nullptr; }
 
 bool LocalAds::bannerShown() const {
-  return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s.second->bannerOn; });
+  return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s.second->bannerOn(); });
 }
 
 int LocalAds::loadsStarted(const std::string& unitId) const {
@@ -113,7 +168,7 @@
 
 void LocalAds::StartLoad(int64_t id) {
   Slot& s = *slots_.at(id);
-  if (s.state == Slot::State::Loading || s.state == Slot::State::Loaded) return;
+  if (!s.AcceptsLoad()) return;
   // Counted before the initialisation check, so a load refused there counts too, while a repeated
   // call on a loading or loaded ad does not.
   ++loads_[s.unitId];
@@ -121,19 +176,18 @@
     Queue(id, Event::FailedToLoad, "The ads service is not initialised");
     return;
   }
-  s.state = Slot::State::Loading;
   // The time is fixed here; a later SetLoadSeconds affects only loads started after it.
-  s.loadLeft = options_.loadSeconds;
+  s.BeginLoad(options_.loadSeconds);
 }
 
 void LocalAds::StartShow(int64_t id) {
   Slot& s = *slots_.at(id);
   if (s.format == AdFormat::Banner) {
-    // A banner that is not loaded stays off, with no FailedToShow event.
-    s.bannerOn = s.state == Slot::State::Loaded;
-    return;
-  }
-  if (s.state != Slot::State::Loaded) {
+    // No FailedToShow event comes when the banner is not loaded.
+    s.ShowBanner();
+    return;
+  }
+  if (!s.loaded()) {
     Queue(id, Event::FailedToShow, "The ad is not loaded");
     return;
   }
@@ -142,14 +196,13 @@
     Queue(id, Event::FailedToShow, "Another ad is on the screen");
     return;
   }
-  s.state = Slot::State::Used;
   playing_ = id;
-  showing_ = Showing{s.format, s.unitId, 0, s.format == AdFormat::Rewarded ? options_.videoSeconds : 0, false};
+  showing_ = s.BeginShow(options_.videoSeconds);
   log_.Info(std::string("ads: showing a ") + FormatName(s.format) + " of " + s.unitId);
   Queue(id, Event::Opened);
 }
 
-void LocalAds::Hide(int64_t id) { slots_.at(id)->bannerOn = false; }
+void LocalAds::Hide(int64_t id) { slots_.at(id)->HideBanner(); }
 
 // Dropping an ad also discards its undelivered events, and a playing one leaves the screen without
 // a Closed event.
@@ -190,30 +243,17 @@
 
 void LocalAds::Pump(double dt) {
   for (auto& [id, slot] : slots_) {
-    Slot& s = *slot;
-    if (s.state != Slot::State::Loading) continue;
-    // With 1.0 second to wait and steps of 0.4, the load ends on the third Pump, at -0.2.
-    s.loadLeft -= dt;
-    if (s.loadLeft > 0) continue;
-    if (Fills(s.unitId)) {
-      s.state = Slot::State::Loaded;
+    if (!slot->AdvanceLoad(dt)) continue;
+    // The outcome is drawn only now, so a load that is still waiting uses up none.
+    const bool filled = Fills(slot->unitId);
+    slot->EndLoad(filled);
+    if (filled) {
       Queue(id, Event::Loaded);
     } else {
-      s.state = Slot::State::Idle;
       Queue(id, Event::FailedToLoad, "No fill");
     }
   }
-  if (playing_ != 0 && showing_.format == AdFormat::Rewarded && !showing_.rewarded) {
-    // Capped at the duration: 4.9 plus 0.5 stops at 5 and pays. The rewarded flag then keeps later
-    // Pumps from paying again.
-    showing_.seconds = std::min(showing_.seconds + dt, showing_.duration);
-    if (showing_.seconds >= showing_.duration) {
-      showing_.rewarded = true;
-      Queue(playing_, Event::Reward);
-    }
-  } else if (playing_ != 0 && showing_.format == AdFormat::Interstitial) {
-    showing_.seconds += dt;
-  }
+  if (playing_ != 0 && AdvanceShowing(showing_, dt)) Queue(playing_, Event::Reward);
   // A callback may make, load, show or drop ads: deliver from a copy, and skip
   // what belongs to an ad dropped on the way.
   std::vector<Pending> due;
